The discovery tests never cancel a search, although a user can interrupt one at any time. Add coverage that a TCP/IP search cancelled after its first reported module ends early and still counts what it reported. A broken cancel would otherwise go unnoticed.

The discovery library lets a program register a process-wide check through `aDiscovery_SetCancel`. A search asks it between short waits, and a true answer ends the search at once with what it has reported so far. The tests steer a search through the callback's return value, `seen->goOn`, which is a different way to stop. If the cancel check were ignored, or if a cancelled search lost its count, no expectation around these lines would notice.

I want the check to turn true only once a module has been reported. A check that is always true would be simpler, but it could end the search before any reply arrives, and then a result of 0 would say nothing about keeping partial results. The check takes no reference argument, unlike `cbRecord`, so the `Seen` it looks at has to be reachable through a namespace-level pointer. Setting `goOn` to false is no substitute, because that stops the search through the callback and never depends on the cancel check.

The exact count cannot be pinned. Either lab module may answer first, and the second reply may or may not be handled before the check is asked again. With one module reported the call should return 1, and with two it should return 2. So the test requires at least 1 and equality with `specs.size()`. For the time I take a limit of 1.5 s, because the unmatched search that follows expects at least 1.9 s for a full receive window. A library that ignored the check would run that full window and fail the limit, while one that dropped the count would return 0 and fail the lower bound.

Because one check serves the whole process, it must be cleared before any other search runs. I therefore store the count and the elapsed time first, then reset the check to null, and only then state the expectations, so that a failure cannot leave the check installed. Placing this before the unmatched search has a further benefit: its 1.9 s minimum also confirms that a search waits out its window again after the check is cleared.

@@ -39,6 +39,12 @@
   *success = seen->count;
   return seen->goOn;
 }
+
+// The cancel check takes no reference, so the record it looks at is kept here.
+const Seen* watched = nullptr;
+
+// Cancels the search as soon as the watched record holds a module.
+bool cbCancelOnceSeen() { return !watched->specs.empty(); }
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -219,6 +225,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->serialNumber == 0xBEEFu || first->serialNumber == 0x40F5849Au);
   aLinkSpec_Destroy(&first);
+
+  // The callback asks for more modules here, so only the cancel check can end this search early.
+  Seen cancelled;
+  watched = &cancelled;
+  aDiscovery_SetCancel(cbCancelOnceSeen);
+  start = Clock::now();
+  size_t counted = aDiscovery_EnumerateModules(linkTypeTCPIP, cbRecord, &cancelled);
+  double cancelledAfter = SecondsSince(start);
+  // One check serves the whole process, so it is cleared before the next search.
+  aDiscovery_SetCancel(nullptr);
+  watched = nullptr;
+  // The second module may or may not have been reported before the search ended.
+  EXPECT_GE(counted, 1u);
+  EXPECT_EQ(counted, cancelled.specs.size());
+  EXPECT_LT(cancelledAfter, 1.5);
 
   start = Clock::now();
   // Without a match, the search runs until the receive time-out, which is why at least 1.9 s is
